Flush does far more work per sprite than the batch needs. Each queued sprite carries its four corners through the sorting, and Flush then copies those corners again before drawing, even when no sort was asked for or the order is already right. Text and GUI batches hold many quads with few texture changes, so most of that moving is wasted. Sorting should cost in proportion to the changes of texture or depth, and a batch already in order should be drawn without another copy. Draw calls, their order, the sort rules and the texture references must stay as they are.

Today a Draw call appends one QueuedSprite, which holds the texture pointer, the four transformed corners, the depth and the held flag. Flush sorts those entries if the flags ask for it, then walks them, copies each entry's corners into m_vertices and hands m_vertices to DrawIndexedPrimitiveUP. Every corner is therefore written once in Draw and written again in Flush, whatever the flags say.

The sorts make it worse. std::stable_sort moves whole QueuedSprite objects, and nearly all of such an object is vertex data that the comparison never looks at. With a texture flag and a depth flag together there are two sorts in a row. The texture sort is skipped when the entries are already in order, but the depth sort has no such check and always runs.

The callers make this worth fixing. The font opens its own sprite with D3DXSPRITE_SORT_TEXTURE, and the GUI draws images through a sprite that it also flushes in mid-batch. A line of text is many glyph quads that probably share one or two page textures, so neighbouring entries mostly have equal sort keys. Sorting them one by one decides nothing.

That observation gives the design. Consecutive Draw calls with the same texture can never be parted by a stable texture sort. If the batch is also sorted by depth, the same holds for consecutive calls with the same texture and the same depth. I can therefore record such a stretch as one SpriteRun with a first quad and a quad count, and sort the runs. The corners go straight into m_vertices in Draw, in call order.

A smaller step would be to keep one small key per sprite and sort indices instead of full entries. That makes the moves cheaper, but the sort still works on every quad, and Flush still has to gather the vertices through the indices. Runs cost less in the usual case and are no harder to follow, because the key of a run is exactly the key of each quad in it.

The two sorts become one comparison in SortRuns: depth decides first when a depth flag is set, then the texture pointer when the texture flag is set, and std::stable_sort keeps call order for what is still equal. This is the order that the present pair produces, since a stable texture sort followed by a stable depth sort leaves equal depths grouped by texture. Back to front still wins when both direction flags are set. With no sort flag the comparison is always false, so std::is_sorted answers true and nothing moves.

When the runs do change places, the vertices have to follow them, because one draw needs its vertices adjacent in memory. SortRuns copies them run by run into m_sorted and swaps the two vectors. The firstQuad values are out of date after the swap, but they are read only while the vertices are being gathered. Flush counts its own position from zero, and ReleaseQueue clears the runs at the end of the same call.

Take textures A, A, B, A with D3DXSPRITE_SORT_TEXTURE, where A has the lower address. The present lines make four entries with held true, false, true, true, sort them to A, A, A, B, copy sixteen vertices and issue two draws of 3 quads and 1 quad. The new lines make three runs: A from quad 0 with 2 quads, B from quad 2 with 1, and A from quad 3 with 1. Sorted, they are A, A, B, and Flush adds the two A runs together, so the draws are again 3 quads and 1 quad. Three references are taken in both versions.

The second example is 20000 quads of one texture without any sort flag. At present the queue has 20000 entries, and Flush copies their 80000 vertices to draw 16384 quads and then 3616. Afterwards there is one run with 20000 quads. The first draw starts at the beginning of m_vertices and the second at vertex 65536, with the same two quad counts and no copy in Flush.

That second draw starts in the middle of the vertex list, which raises the question of the 16-bit indices. DrawIndexedPrimitiveUP takes a pointer to its vertices, and the indices count from that pointer, so passing m_vertices.data() plus firstQuad * 4 lets each draw reuse the pattern that begins at 0. I say so above QuadIndices, because the present code always passes the start of a vector and the question does not come up.

The texture references need care. Now an entry takes a reference when its predecessor in the queue has another texture, unless D3DXSPRITE_DO_NOT_ADDREF_TEXTURE is set. A depth change can start a new run without a texture change, so I cannot simply let every run take one. AppendQuad sets held only when the texture differs from that of the previous run. Texture A at depth 0.2 and then at 0.8 in a depth-sorted batch gives two runs and one reference, just as the two entries do today. Sorting may still part a run from the one holding its reference, which is safe because ReleaseQueue runs after the draws.

Depths are compared for equality when a run is extended, and only if one of the depth flags is set. In a batch without a depth sort, quads with differing z stay in one run, and the stored depth is simply that of the first quad and is not read. AppendQuad creates the run with a count of zero and raises the count only after the vertices are in place, so a count never covers vertices that are missing.

ReleaseQueue now has to clear m_vertices along with the runs, since that vector has become the queue itself rather than scratch space for one draw. All three vectors keep their capacity between batches. The price is that one batch's vertices stay in a single allocation, and a second one of similar size appears when a batch really needs reordering. The present queue already holds all the corners at once, so I find that acceptable.

A test should compare the recorded draws: quad counts, textures and vertex contents in order. It should cover an unsorted batch, the A, A, B, A case, and A at 0.2, B at 0.8, A at 0.8 with texture and back-to-front sorting, which must give A at 0.8, B, then A at 0.2 in three draws. A batch above 16384 quads should check that the vertices of the second draw continue where the first stopped. The reference count of a texture drawn at two depths, during the batch and after Flush, is worth pinning down as well.

@@ -4,6 +4,7 @@
 #include "platform/d3dx9/HandOutDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -23,18 +24,24 @@
 };
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// One Draw call, with its corners already transformed to screen space, so a later SetTransform
-// does not move it.
-struct QueuedSprite
+// Consecutive Draw calls that no sort can part: they share a texture and, in a batch sorted by
+// depth, the depth too. Their corners lie one after another in the vertex list, already
+// transformed to screen space, so a later SetTransform does not move them.
+struct SpriteRun
 {
     IDirect3DTexture9* texture;
-    SpriteVertex corners[4];
-    // The z of the Draw position before the transform; Flush sorts by this, not by the z of the
-    // transformed corners.
+    // The z of the Draw position before the transform; the depth sort goes by this, not by the z
+    // of the transformed corners. Without a depth sort it is the first quad's and is not read.
     float depth;
-    // The reference this entry took; a run of entries with one texture shares the first one's.
+    // Where the run starts in the vertex list and how long it is, in quads of four vertices.
+    std::size_t firstQuad;
+    std::size_t quads;
+    // Whether this run took a reference; one started by a change of depth alone shares the
+    // reference of the run queued before it.
     bool held;
 };
+
+constexpr DWORD kDepthSortFlags = D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK;
 
 // Quads are drawn as four vertices and six 16-bit indices each, so one draw holds this many.
 constexpr std::size_t kQuadsPerDraw = 16384;
@@ -153,9 +160,7 @@
         // Top left, top right, bottom right, bottom left: QuadIndices relies on this order around
         // the edge.
         const float corners[4][4] = {{0, 0, u0, v0}, {w, 0, u1, v0}, {w, h, u1, v1}, {0, h, u0, v1}};
-        QueuedSprite& sprite = m_queue.emplace_back();
-        sprite.texture = texture;
-        sprite.depth = pz;
+        SpriteVertex quad[4];
         const bool affine = IsAffine(m_transform);
         const D3DXMATRIX& m = m_transform;
         for (int i = 0; i < 4; ++i)
@@ -177,18 +182,9 @@
                 D3DXVec3TransformCoord(&screen, &local, &m_transform);
             }
             // Quad edges on pixel edges: Direct3D pixel centres sit on integers.
-            sprite.corners[i] = {screen.x - 0.5f, screen.y - 0.5f, screen.z,     1.0f,
-                                 colour,          corners[i][2],   corners[i][3]};
-        }
-        // The new entry is already in the queue, so its predecessor is at size - 2. Textures A, A,
-        // B, A give held = true, false, true, true. Sorting may part an entry from the one holding
-        // its reference; that works because ReleaseQueue runs only after the draws.
-        sprite.held = !(m_flags & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE) &&
-                      (m_queue.size() < 2 || m_queue[m_queue.size() - 2].texture != texture);
-        if (sprite.held)
-        {
-            texture->AddRef();
-        }
+            quad[i] = {screen.x - 0.5f, screen.y - 0.5f, screen.z, 1.0f, colour, corners[i][2], corners[i][3]};
+        }
+        AppendQuad(texture, pz, quad);
         return D3D_OK;
     }
 
@@ -198,42 +194,34 @@
         {
             return D3DERR_INVALIDCALL;
         }
-        const auto byTexture = [](const QueuedSprite& a, const QueuedSprite& b) { return a.texture < b.texture; };
-        if ((m_flags & D3DXSPRITE_SORT_TEXTURE) && !std::is_sorted(m_queue.begin(), m_queue.end(), byTexture))
-        {
-            std::stable_sort(m_queue.begin(), m_queue.end(), byTexture);
-        }
-        // This sort runs after the texture sort and is stable, so quads of equal depth stay
-        // grouped by texture: A, B, A at one depth become two draws instead of three. If both
-        // direction flags are set, back to front wins.
-        if (m_flags & (D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK))
-        {
-            const bool backToFront = (m_flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
-            std::stable_sort(m_queue.begin(), m_queue.end(),
-                             [backToFront](const QueuedSprite& a, const QueuedSprite& b)
-                             { return backToFront ? a.depth > b.depth : a.depth < b.depth; });
-        }
+        SortRuns();
         m_device->SetFVF(kSpriteFvf);
-        std::size_t i = 0;
-        while (i < m_queue.size())
-        {
-            IDirect3DTexture9* texture = m_queue[i].texture;
-            m_vertices.clear();
-            // A batch ends at a texture change or at 16384 quads, whose 65536 vertices are the
+        std::size_t firstQuad = 0;
+        std::size_t run = 0;
+        while (run < m_runs.size())
+        {
+            // Neighbouring runs of one texture lie side by side in m_vertices and are drawn as one.
+            IDirect3DTexture9* texture = m_runs[run].texture;
+            std::size_t left = 0;
+            for (; run < m_runs.size() && m_runs[run].texture == texture; ++run)
+            {
+                left += m_runs[run].quads;
+            }
+            // A draw ends at a texture change or at 16384 quads, whose 65536 vertices are the
             // most a 16-bit index can reach. 20000 quads of one texture go out as 16384 and then
             // 3616.
-            for (; i < m_queue.size() && m_queue[i].texture == texture && m_vertices.size() < kQuadsPerDraw * 4; ++i)
-            {
-                const SpriteVertex* c = m_queue[i].corners;
-                m_vertices.insert(m_vertices.end(), c, c + 4);
-            }
-            const std::size_t quads = m_vertices.size() / 4;
-            m_device->SetTexture(0, texture);
-            // The call takes its vertices and indices from memory before it returns, so the next
-            // batch can refill m_vertices.
-            m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_vertices.size()),
-                                             static_cast<UINT>(quads * 2), QuadIndices(quads), D3DFMT_INDEX16,
-                                             m_vertices.data(), sizeof(SpriteVertex));
+            while (left > 0)
+            {
+                const std::size_t quads = std::min(left, kQuadsPerDraw);
+                m_device->SetTexture(0, texture);
+                // The call takes its vertices and indices from memory before it returns, so
+                // ReleaseQueue can clear m_vertices afterwards.
+                m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(quads * 4),
+                                                 static_cast<UINT>(quads * 2), QuadIndices(quads), D3DFMT_INDEX16,
+                                                 m_vertices.data() + firstQuad * 4, sizeof(SpriteVertex));
+                firstQuad += quads;
+                left -= quads;
+            }
         }
         ReleaseQueue();
         return D3D_OK;
@@ -267,22 +255,78 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
+    // Queues one quad, extending the last run where no sort could part the two.
+    void AppendQuad(IDirect3DTexture9* texture, float depth, const SpriteVertex* corners)
+    {
+        const bool sameTexture = !m_runs.empty() && m_runs.back().texture == texture;
+        const bool depthSorted = (m_flags & kDepthSortFlags) != 0;
+        if (!sameTexture || (depthSorted && m_runs.back().depth != depth))
+        {
+            // Textures A, A, B, A at one depth give three runs, each with a reference. Sorting may
+            // part a run from the one holding its reference; that works because ReleaseQueue runs
+            // only after the draws.
+            const bool held = !sameTexture && !(m_flags & D3DXSPRITE_DO_NOT_ADDREF_TEXTURE);
+            m_runs.push_back({texture, depth, m_vertices.size() / 4, 0, held});
+            if (held)
+            {
+                texture->AddRef();
+            }
+        }
+        m_vertices.insert(m_vertices.end(), corners, corners + 4);
+        ++m_runs.back().quads;
+    }
+
     void ReleaseQueue()
     {
-        for (QueuedSprite& s : m_queue)
-        {
-            if (s.held)
-            {
-                s.texture->Release();
-            }
-        }
-        m_queue.clear();
+        for (SpriteRun& run : m_runs)
+        {
+            if (run.held)
+            {
+                run.texture->Release();
+            }
+        }
+        m_runs.clear();
+        m_vertices.clear();
         // With the references gone a texture may be freed and another created at its address, so
         // the remembered size must not outlive the queue.
         m_descTexture = nullptr;
     }
 
-    // Two triangles a quad, (0 1 2) and (0 2 3), for the first `quads` quads.
+    // Puts the runs, and their vertices with them, in the order the Begin flags ask for. The
+    // firstQuad of each run is out of date afterwards.
+    void SortRuns()
+    {
+        const bool byTexture = (m_flags & D3DXSPRITE_SORT_TEXTURE) != 0;
+        const bool byDepth = (m_flags & kDepthSortFlags) != 0;
+        // If both direction flags are set, back to front wins.
+        const bool backToFront = (m_flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+        // Depth decides before texture, so quads of equal depth are grouped by texture: A, B, A at
+        // one depth become two draws instead of three.
+        const auto before = [byTexture, byDepth, backToFront](const SpriteRun& a, const SpriteRun& b)
+        {
+            if (byDepth && a.depth != b.depth)
+            {
+                return backToFront ? a.depth > b.depth : a.depth < b.depth;
+            }
+            return byTexture && a.texture < b.texture;
+        };
+        if (std::is_sorted(m_runs.begin(), m_runs.end(), before))
+        {
+            return;
+        }
+        m_sorted.clear();
+        m_sorted.reserve(m_vertices.size());
+        std::stable_sort(m_runs.begin(), m_runs.end(), before);
+        for (const SpriteRun& run : m_runs)
+        {
+            const SpriteVertex* first = m_vertices.data() + run.firstQuad * 4;
+            m_sorted.insert(m_sorted.end(), first, first + run.quads * 4);
+        }
+        m_vertices.swap(m_sorted);
+    }
+
+    // Two triangles a quad, (0 1 2) and (0 2 3), for the first `quads` quads. They count from the
+    // first vertex handed to the draw, wherever that lies in m_vertices.
     const std::uint16_t* QuadIndices(std::size_t quads)
     {
         // The pattern depends only on the quad's number, so the list grows to the largest batch so
@@ -302,8 +346,11 @@
     D3DXMATRIX m_transform;
     DWORD m_flags = 0;
     bool m_begun = false;
-    std::vector<QueuedSprite> m_queue;
+    std::vector<SpriteRun> m_runs;
+    // The corners of every queued quad, in Draw order until SortRuns rearranges them.
     std::vector<SpriteVertex> m_vertices;
+    // Where SortRuns gathers the new order; kept between batches for its memory.
+    std::vector<SpriteVertex> m_sorted;
     std::vector<std::uint16_t> m_indices;
     IDirect3DTexture9* m_descTexture = nullptr;
     UINT m_descWidth = 0;
